The accessible "Board" panel gives clients its name and nothing else. To learn which numbers are lit, a screen reader user has to step through the check boxes one at a time, although a sighted user sees the whole pattern at a glance. The panel should describe its lit numbers itself: how many there are and which ones, with three or more in a row read as a range, and a plain statement when none is lit. When a number is lit or put out, clients should also be told that the panel's description has changed.

The board reaches a screen reader as one grouping panel with a child for each field. Each child is a check box whose checked state follows mark_.Visible(). The panel's own text() answers only QAccessible::Name, with the translated "Board", and returns an empty QString for every other kind of text. The lit state therefore exists only in the children.

That makes the main result of the program slow to hear. The loop in Fields() runs n up to kBoardSize, which is 37, so a user who wants to know what is lit may have to visit as many as 37 check boxes and remember which were checked. The information is already there, but no single object carries it as a whole.

QAccessible::Description on the panel is the natural place for it. The name should stay "Board", because a name that changes with each lit number makes the object hard to recognise. I also rule out QAccessible::Value, because this is a Grouping and a value would suggest that the panel is something to set. Clients commonly offer a description as supplementary text, and that is what this is.

A selection or table interface on the panel is a heavier alternative. The numbers are already check boxes with a checked state, so a parallel selection would state the same fact twice and raise the question of whether clients may change it. A table would need rows and columns, and this class knows nothing of those. One line of text meets the need without changing the panel's role or its children.

The wording has to work when it is heard. A bare list of many numbers is tiring, and neighbouring numbers are easier to take in as a range. I therefore split the lit numbers into runs of consecutive numbers and read a run of three or more as "7 to 12". A pair stays as two numbers, because "4 to 5" is no shorter than "4, 5" and makes the listener think. The count comes first, so the listener knows how much is coming. The form "%1 lit: %2" also reads correctly for one number and for many, so it needs no plural forms.

With 3, 7, 8, 9, 10, 11, 12 and 30 lit, text(QAccessible::Description) on the panel returns an empty string today. With the change, the runs are 3 to 3, 7 to 12 and 30 to 30, and the result is "8 lit: 3, 7 to 12, 30". With only 4 and 5 lit, today's answer is again empty and the new one is "2 lit: 4, 5". With nothing lit, the new answer is "None lit", which tells the user that the board is clear, whereas an empty description could equally mean that the program offers none.

The panel holds the form but no TImage, so it needs a source for the lit state. I could pass the marks into NewBoardInterface, but that changes a signature which form_accessibility.cpp calls. Reading state().checked from each number's object avoids this. It also means that the description and the check boxes cannot disagree, since both come from the same override. I note that dependency in the comment on NumberAccessible, because anyone who changes the meaning of its checked state would otherwise change the panel's description without noticing.

Fields() and the new lookup of lit numbers both need to go from a number to the object of its field. I put that step in one private member, FieldAt, which returns nullptr when the form is gone or has no view of that name. Fields() then keeps its result: the objects of the fields that exist, in number order. LitNumbers walks the same range and keeps n itself, because a position in the Fields() vector equals the number only while no earlier field is missing.

A description that changes silently is only half useful, because a client may keep the text it read earlier. NotifyLitChanged is the right place to announce the change, as it already runs for each number whose lit state changes: ui/lit_numbers.cpp calls it with the form and the number. It currently raises one QAccessibleStateChangeEvent on the field. I leave that event as it is and in first place, and follow it with a DescriptionChanged event on the panel.

The panel has no QObject, so the second event cannot be addressed by widget as the first one is. NotifyLitChanged receives only the form and the number, but the number's object knows its panel through parent(), which calls board_(). Going through the field's interface therefore finds the registered panel without a new parameter. QAccessibleEvent has a constructor that takes an interface, which suits an object without a widget.

There is one trap in that route. If a field's view has been given Qt's ordinary widget interface and not a NumberAccessible, its parent() is the object of its parent widget, and a DescriptionChanged event there would be false. A dynamic_cast to BoardAccessible settles it: any other parent gives nullptr, as does a missing one, and the function returns after the state event. Checking for the Grouping role would be weaker, because other objects can have that role too.

The cost is modest. Each request for the description looks up the 37 fields by name, the same work that childCount() already does on every call. If many numbers are put out together, each raises its own pair of events, so a client that reads the description each time repeats that work. The isActive() check at the top of NotifyLitChanged still spares users without an assistive client both events. Merging the events would need a deferred call and some state, which I do not think is justified here.

The new texts go through QCoreApplication::translate in the existing "BoardAccessibility" context, with translator comments that explain the placeholders. Until the translations contain them, they appear in English. That probably means a follow-up in the translation files, and it still has to be checked whether anything requires those files to be complete. The separator between the numbers is a plain comma and space.

A test should pin down the description for an empty board, a single number, a pair, a run of exactly three, and a mix with 0 and 36 at the ends. It should also check that the name is still "Board". For the notification, an update handler should see the field's state change first and then DescriptionChanged on the panel, with the description already naming the new number. Any existing test that counts every event per lit number would have to allow for the second one. A last case should use a field with an ordinary widget interface and expect the state event alone.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <string>
 #include <utility>
@@ -19,8 +20,56 @@
   return "Field_" + std::to_string(number);
 }
 
+// Consecutive numbers of the board, first ... last.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The runs that numbers fall into; numbers are in ascending order, each at most once.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The numbers as they are best heard: three or more in a row as a range ("7 to 12"), the
+// others one by one.
+QString SpokenNumbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (const NumberRun& run : RunsOf(numbers)) {
+    if (run.last - run.first >= 2) {
+      //: Three or more numbers in a row, from %1 to %2 inclusive, as in "7 to 12".
+      parts << QCoreApplication::translate("BoardAccessibility", "%1 to %2")
+                   .arg(run.first)
+                   .arg(run.last);
+      continue;
+    }
+    for (int number = run.first; number <= run.last; ++number) parts << QString::number(number);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many numbers are lit, and which.
+QString LitSummary(const std::vector<int>& lit) {
+  if (lit.empty()) {
+    //: Describes the roulette board while no number on it is lit.
+    return QCoreApplication::translate("BoardAccessibility", "None lit");
+  }
+  //: Describes the roulette board: %1 is the count of lit numbers, %2 lists them, as in
+  //: "4 lit: 3, 7 to 9".
+  return QCoreApplication::translate("BoardAccessibility", "%1 lit: %2")
+      .arg(QString::number(lit.size()), SpokenNumbers(lit));
+}
+
 // The panel that groups the board's numbers. It has no widget of its own: its children are
-// the views of the fields that exist, in number order.
+// the views of the fields that exist, in number order. Its description says which are lit.
 class BoardAccessible final : public QAccessibleInterface {
  public:
   explicit BoardAccessible(QWidget& form) : form_(&form) {}
@@ -45,9 +94,15 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    //: The roulette board: the panel that holds the numbers 0 to 36.
-    return t == QAccessible::Name ? QCoreApplication::translate("BoardAccessibility", "Board")
-                                  : QString();
+    switch (t) {
+      case QAccessible::Name:
+        //: The roulette board: the panel that holds the numbers 0 to 36.
+        return QCoreApplication::translate("BoardAccessibility", "Board");
+      case QAccessible::Description:
+        return form_ ? LitSummary(LitNumbers()) : QString();
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -65,20 +120,34 @@
  private:
   std::vector<QAccessibleInterface*> Fields() const {
     std::vector<QAccessibleInterface*> fields;
-    if (!form_) return fields;
     for (int n = 0; n < kBoardSize; ++n) {
-      if (QWidget* field = ViewNamed(*form_, FieldName(n))) {
-        fields.push_back(QAccessible::queryAccessibleInterface(field));
-      }
+      if (QAccessibleInterface* field = FieldAt(n)) fields.push_back(field);
     }
     return fields;
   }
 
+  // The lit numbers in ascending order: those whose object is checked.
+  std::vector<int> LitNumbers() const {
+    std::vector<int> lit;
+    for (int n = 0; n < kBoardSize; ++n) {
+      const QAccessibleInterface* field = FieldAt(n);
+      if (field && field->state().checked) lit.push_back(n);
+    }
+    return lit;
+  }
+
+  // The object of number n's field, or nullptr where there is no such field.
+  QAccessibleInterface* FieldAt(int n) const {
+    QWidget* field = form_ ? ViewNamed(*form_, FieldName(n)) : nullptr;
+    return field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+  }
+
   QPointer<QWidget> form_;
 };
 
 // A number of the board: the field's view, named by the number and checked while its lit
-// overlay is shown. Its Press clicks the number.
+// overlay is shown. Its Press clicks the number. The panel's description is made from the
+// checked states of its numbers.
 class NumberAccessible final : public QAccessibleWidget {
  public:
   NumberAccessible(QWidget& field, int number, const TImage& mark, std::function<void()> press,
@@ -155,4 +224,12 @@
   changed.checked = true;
   QAccessibleStateChangeEvent event(field, changed);
   QAccessible::updateAccessibility(&event);
-}
+
+  // The panel's description lists the lit numbers, so it has changed too. A view without a
+  // number's object has some other parent, which has nothing to tell.
+  auto* board =
+      dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(field)->parent());
+  if (!board) return;
+  QAccessibleEvent described(board, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+}
